DisplayCreditsLumora reads huePhase, swirlAngle and the star records back from the caller on every frame, but it cannot recover when they go bad. A NaN or infinite huePhase or swirlAngle stays that way for good, and swirlAngle grows until a float can no longer hold its small step, so the swirl stops turning. A star whose position is not finite stays undrawn until it happens to be reborn. The credits should recover from such values within the call and keep swirling however long they run. Frames for ordinary values must stay as they are.

huePhase and swirlAngle are in/out parameters, so whatever one call stores in them is the starting point of the next. The hue phase has a wrap today, while the swirl angle has none: TurnSwirl adds kSwirlStep and stores the sum as a float. Neither of them checks that the incoming value is finite, and neither can get rid of a value that is not.

The unbounded angle is a fault that the function reaches by itself. Neighbouring floats from 65,536 upwards are 0.0078125 apart, and kSwirlStep is about 0.00314, which is less than half of that gap. An angle of 65,536 plus the step therefore rounds back to 65,536, and the swirl stands still from then on. The steps are already uneven before that point: between 16,384 and 65,536 each one rounds to about 0.0039, so the swirl turns roughly a quarter too fast. This takes millions of frames, but a window that is left open should not depend on its age.

A value that is not finite does its damage at once. With huePhase at NaN, the sum is NaN, the comparison with kPhaseWrap is false, and NaN is stored again. TruncToInt32 gives INT32_MIN for NaN, so every reborn star gets the same colour value whatever its random draw was. With swirlAngle at NaN, the cosine and sine are NaN, and so are the birth velocity and the drift taken from them. The drift probably reaches every star, in which case the whole field disappears and does not come back.

I want one helper that steps a carried value, because both parameters need the same treatment. It counts a non-finite input as zero, adds the step, and applies std::fmod only when the result lies at or beyond the wrap in either direction. A NaN huePhase then becomes 16 after the call, just as a phase of 0 does. Rejecting the call or skipping the frame would leave the bad value in place, and the engine has no error path: it leaves clamping to its callers, but these two values are ones that it writes itself.

For the hue phase the ordinary results do not change. A phase of 65,530 gives 65,546 and then 10, under the present lines and under the new ones, because both the subtraction and fmod are exact there. A phase far out of range does come back differently: 200,000 gives 134,480 today, since only one wrap is subtracted per call, and will give 3,408. The two differ by a multiple of 65,536, so the colour row should be the same. A negative phase within one wrap of zero still counts up as it does now.

The swirl angle needs a wrap of its own. One full turn would be the obvious limit, but folding rounds the angle to a new float, which could shift star positions slightly from the second turn on. I prefer 64 turns, about 402.12. Floats are still about 0.00003 apart there, so the step keeps its size, and any angle that is still within the limit after the step advances exactly as today. An angle of 65,536 will come back as about 391.93, and the next call can move it again.

The star records are carried between frames as well. The rebirth test already catches a NaN z through its negated comparison, but a positive infinite z passes it, and x and y are not tested at all. A star with an infinite x therefore waits for a high draw or for z to fall below kClosest. I will have it reborn in the same call. Checking the position is enough, because the velocity has already been added by then. A position that is huge but finite keeps its present handling. The draw is still taken for every star before the test, so healthy stars consume the same random numbers.

Tests should pin both sides. NaN and both infinities in huePhase must come back as 16, and the same values in swirlAngle must come back as one step. Two calls that start from an angle of 65,536 must store different angles. A star with an infinite x and a z of 0.5 must have a finite position after one call at a small speed. The phase of 65,530 that becomes 10 is worth keeping as the check that ordinary wrapping is unchanged.

@@ -47,6 +47,9 @@
 constexpr float kPhaseStep = 16.0f;
 constexpr float kPhaseWrap = 65536.0f;
 constexpr float kSwirlStep = 0.0031415927f; // a full turn in 2,000 frames
+// The swirl angle folds back after 64 full turns. Left to grow, it would reach 65,536, where a
+// float can no longer take up the step and the swirl would stand still.
+constexpr double kSwirlWrap = 64 * 6.283185307179586;
 constexpr float kBirthSpeed = 0.005f;
 constexpr float kDrift = -0.000025f;
 // A draw above this reborn a star early, even when it is still far away.
@@ -62,9 +65,21 @@
     float driftX, driftY;
 };
 
+// Steps a value that the caller carries from frame to frame and keeps it within one wrap of zero.
+// NaN and the infinities would survive every later step, so they count as zero.
+float StepCarried(float value, float step, double wrap)
+{
+    const double start = std::isfinite(value) ? value : 0.0;
+    const float next = static_cast<float>(start + step);
+    if (std::fabs(next) < wrap)
+        return next;
+    // fmod keeps the sign and takes off every whole wrap at once, however far out the value was.
+    return static_cast<float>(std::fmod(next, wrap));
+}
+
 Swirl TurnSwirl(float &angle)
 {
-    angle = static_cast<float>(angle + static_cast<double>(kSwirlStep));
+    angle = StepCarried(angle, kSwirlStep, kSwirlWrap);
     const double c = std::cos(angle), s = std::sin(angle);
     return Swirl{static_cast<float>(kBirthSpeed * c), static_cast<float>(kBirthSpeed * s),
         static_cast<float>(kDrift * c), static_cast<float>(kDrift * s)};
@@ -82,6 +97,16 @@
     // The low 6 bits of the draw pick one of 64 rows, offset by the current hue phase: 5 and phase
     // 1,000 give 320 + 1,000 = 1,320.
     colour = TruncToInt32((random.Next() & 63) * 64 + static_cast<double>(huePhase));
+}
+
+// Tested after the star has moved, so a velocity that is not finite already shows in x or y.
+bool NeedsRebirth(const StarMotion &star, int32_t draw)
+{
+    // Written as a negated test so that a NaN z counts as too close.
+    if (draw > kRandomRebirthAbove || !(star.z >= kClosest))
+        return true;
+    // No later step makes such a position finite again, and the star could not be drawn.
+    return !std::isfinite(star.x) || !std::isfinite(star.y) || !std::isfinite(star.z);
 }
 
 void AppendGlow(int32_t sx, int32_t sy, double z, int32_t colour, const CreditsGeometry &geometry, PlotSegment &plots)
@@ -121,9 +146,7 @@
     // The whole list is reopened on every call, so its counts start at zero each frame.
     PlotSegment plots = plotList.OpenAll();
 
-    *huePhase = *huePhase + kPhaseStep;
-    if (*huePhase >= kPhaseWrap)
-        *huePhase = *huePhase - kPhaseWrap;
+    *huePhase = StepCarried(*huePhase, kPhaseStep, kPhaseWrap);
     const Swirl swirl = TurnSwirl(*swirlAngle);
     const float scaleX = static_cast<float>(halfWidth), scaleY = static_cast<float>(halfHeight);
 
@@ -136,7 +159,7 @@
         star.y = star.y + star.vy;
         star.z = star.z - speed;
         const int32_t draw = randomTable.Next(); // drawn for every star, whatever z says
-        if (draw > kRandomRebirthAbove || !(star.z >= kClosest))
+        if (NeedsRebirth(star, draw))
             Reborn(star, starColours[i], swirl, *huePhase, randomTable);
         // Perspective divide: with x 0.5, z 0.5 and halfWidth 320, sx = (1 + 1) * 320 = 640.
         const double w = 1.0 / star.z;
